When `Claim` refuses, the process id it returns can belong to the wrong copy. If a copy of a lower id is still deciding, that copy is named even though another one already runs, and the named one is then probably refused itself. Where several copies could be named, the choice depends on which lock the kernel reports first.

A refused copy should name a running copy whenever one can be seen, and otherwise the deciding copy whose turn comes first. Among several running copies, the lowest process id should be named. Who is refused must not change.

`Claim` answers two questions at once: whether this copy may run, and, if it may not, which process is in the way. The first answer is sound. The second is weaker, because the present code stops looking as soon as it knows that it must give way. `src/app/ui/single_instance.cpp` takes the returned id as `other`, so it probably ends up in front of the user or serves to find the running program. An id that belongs to a process about to exit is of little use for either.

There are two causes. The first is in `Claim` itself: `running` is set to `TFound::Nothing` without any look when `lower` is `TFound::Copy`. The function then returns `other`, which holds the process id of the deciding copy. The comment beside that look says that a lower deciding copy "runs, or it saw one that does". In the second case the copy that matters is the one already running, and the present code never asks for it.

The second cause is in `OtherAt`. It probes a stretch with `F_OFD_GETLK`, and the first copy's lock that comes back fills `holder` and ends the search. The kernel reports one conflicting lock, with no promise that it is the one at the lowest offset. Deciding copies take turns with the lower id first, so when several are deciding, only the lowest of them is likely to end up running. The present code may name any of them.

Two examples show the effect. Suppose process 900 runs, process 1000 is deciding, and process 1100 calls `Claim`. Today the look at the deciding range finds 1000, the running range is skipped, and the result is 1000. With the running range always looked at, `other` is overwritten with 900. Now suppose nobody runs, 1000 and 1050 are both deciding, and the kernel reports 1050 first. Today 1100 gets 1050. If the search goes on below the byte of 1050, it finds 1000 and returns that.

For the first cause I simply drop the shortcut and always look at the running range. The order of the looks has to stay, deciding before running, because a copy takes its running byte before it lets its deciding byte go. That order also helps here: if the lower copy starts running between the two looks, the second look still finds it. `OtherIn` writes `holder` only when it found a copy, so if the running range shows none, `other` keeps the deciding copy's process id.

For the second cause I keep the lowest offset found so far in `OtherAt` and put the stretch below it back into `parts`. Every later stretch is cut off at that offset, so ids above a found copy are not probed again. The offset moves strictly down with each copy found, so the search ends. The alternative is to collect every copy and choose in `Claim`, but that needs a different signature for `OtherAt` and `OtherIn`, which are declared in the header, and `Claim` has no use for the other copies.

The early exits need care. At present a failed `F_OFD_GETLK` call, or passing more than `kForeignLocksPassed` locks of other programs, returns `TFound::Hidden` at once. Once a copy may already have been found, that would turn a refusal into a blind run. Both exits therefore leave the loop with `hidden` set, and the code after the loop reports `TFound::Copy` whenever a copy was found. Without one the result is `TFound::Hidden`, as before. The comment on `kForeignLocksPassed` needs a small correction, because the limit now hides only the rest of the place.

`OtherIn` has the same habit one level up, since it returns from the first place that shows a copy. Another program's lock can cover the lowest copy at the folder while the file still shows it, so I ask both held places and take the smaller process id. Comparing process ids is enough, because the process id forms the upper 32 bits of a copy's id. Two ids that tie there give the same process id anyway.

The cost is some extra `fcntl` calls: one more per copy found, and a look at the second place even when the first has shown a copy. This also applies to the look for higher deciding copies, which repeats after a sleep of one millisecond, although its process id is never returned. With the handful of copies one can expect in a settings folder, I accept that rather than add a second kind of search.

A test should announce a copy with process id 900, hold the deciding byte of a lower-id copy of process 1000 on a separate descriptor, and expect a claim by 1100 to return 900. A second test should hold deciding bytes for 1000 and 1050, taken in either order, and expect 1000. A third should announce two copies and expect the lower process id. Whether a copy is refused depends on the same conditions as today, so checks that only ask who runs should hold unchanged.

@@ -28,7 +28,8 @@
 // Read by every user that may enter the folder, whatever the umask of the copy that made it.
 constexpr mode_t kEveryoneReads = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
-// How many other programs' locks one look steps around before it takes the place for hidden.
+// How many other programs' locks one look steps around before it takes the rest of the place
+// for hidden.
 constexpr int kForeignLocksPassed = 64;
 
 // The random part of a copy's id: two copies of one process id draw the same one once in 2^32.
@@ -106,29 +107,43 @@
 TInstancePresence::TFound TInstancePresence::OtherAt(int fd, std::int64_t range, std::int64_t from, std::int64_t to,
                                                      std::uint32_t& holder) {
   // Stretches of the range still to look at; another program's lock found in one leaves the
-  // stretches on either side of it.
+  // stretches on either side of it, a copy's lock only the one below it.
   std::vector<std::pair<std::int64_t, std::int64_t>> parts{{from, to}};
   bool hidden = false;
+  // The lowest id a copy was found at (to: none yet). The kernel names any lock in the way, not
+  // the first one, so the look goes on below each copy it finds.
+  std::int64_t lowest = to;
   for (int passed = 0; !parts.empty();) {
-    const auto [first, end] = parts.back();
+    const auto [first, last] = parts.back();
     parts.pop_back();
+    // What lies above a copy already found cannot be the lowest.
+    const std::int64_t end = std::min(last, lowest);
     if (first >= end) continue;
     // Asking for an exclusive lock names a lock in the way; this copy's own never is.
     struct flock probe = Bytes(F_WRLCK, range + first, end - first);
-    if (LockCall(fd, F_OFD_GETLK, probe) != 0) return TFound::Hidden;
+    if (LockCall(fd, F_OFD_GETLK, probe) != 0) {
+      hidden = true;
+      break;
+    }
     if (probe.l_type == F_UNLCK) continue;
     const std::int64_t lockStart = std::int64_t(probe.l_start) - range;
     // A copy's lock: one byte of the range, held by an open file (which tells no process).
     if (probe.l_pid == -1 && probe.l_len == 1 && lockStart >= first && lockStart < end) {
-      holder = PresenceBytes::ProcessOf(std::uint64_t(lockStart));
-      return TFound::Copy;
+      lowest = lockStart;
+      parts.emplace_back(first, lockStart);
+      continue;
     }
     // Another program's lock (a process's record lock names its process; a lock of the open file
     // over more than one byte is none of a copy's): it may hide copies' bytes under it.
     hidden = true;
-    if (++passed > kForeignLocksPassed) return TFound::Hidden;
+    if (++passed > kForeignLocksPassed) break;
     parts.emplace_back(first, std::max(first, lockStart));
     if (probe.l_len > 0) parts.emplace_back(std::min(end, lockStart + std::int64_t(probe.l_len)), end);
+  }
+  // A copy found counts, whatever else was hidden.
+  if (lowest < to) {
+    holder = PresenceBytes::ProcessOf(std::uint64_t(lowest));
+    return TFound::Copy;
   }
   return hidden ? TFound::Hidden : TFound::Nothing;
 }
@@ -136,11 +151,19 @@
 TInstancePresence::TFound TInstancePresence::OtherIn(std::int64_t range, std::int64_t from, std::int64_t to,
                                                      std::uint32_t& holder) const {
   bool clear = false;
+  // Every place is asked: one may hide the lowest copy that the other shows. The process id is
+  // the upper part of a copy's id, so the lowest id has the lowest process id.
+  std::optional<std::uint32_t> lowest;
   for (const TPlace* place : {&FFolder, &FFile}) {
     if (!place->Held) continue;
-    const TFound found = OtherAt(place->Fd, range, from, to, holder);
-    if (found == TFound::Copy) return found;
+    std::uint32_t process = 0;
+    const TFound found = OtherAt(place->Fd, range, from, to, process);
+    if (found == TFound::Copy) lowest = lowest ? std::min(*lowest, process) : process;
     clear = clear || found == TFound::Nothing;
+  }
+  if (lowest) {
+    holder = *lowest;
+    return TFound::Copy;
   }
   return clear ? TFound::Nothing : TFound::Hidden;
 }
@@ -158,7 +181,7 @@
   for (;;) {
     // A copy of a lower id deciding as well goes first: it runs, or it saw one that does. (One of
     // the same id, which this copy's own lock never hides, counts as lower: both give way rather
-    // than both run.)
+    // than both run.) Of several, other names the lowest, whose turn comes first.
     const TFound lower = OtherIn(kDeciding, 0, id + 1, other);
     // One of a higher id may have looked before this copy's lock was there; it is waited for
     // until it has either locked its running byte or given way.
@@ -168,8 +191,10 @@
       continue;
     }
     // The deciding range is looked at before the running one: a copy takes its running byte
-    // before it lets its deciding byte go, so none slips between the two looks.
-    const TFound running = lower == TFound::Copy ? TFound::Nothing : OtherIn(kRunning, 0, kIds, other);
+    // before it lets its deciding byte go, so none slips between the two looks. It is looked at
+    // even when a lower copy is deciding: that one may be about to give way to a running copy,
+    // which is then the one to name. Where none is seen running, other stays as it is.
+    const TFound running = OtherIn(kRunning, 0, kIds, other);
     if (lower == TFound::Copy || running == TFound::Copy) {
       Unlock(kDeciding);
       return other;
